The photo insert dialog's tests only try one way of placing a photo: the button for slot 1, with 写真データ複製 ticked. A mix-up that sends the buttons of slots 2 and 3 to the wrong slot, or a photo copied although the box is off, would pass unnoticed.

Please cover the dialog's put, caption and 解除 controls for each of the three slots, with the copy on and off. Also check that filling or emptying one slot leaves the photos in the others alone. The program itself should not change, and the present checks should stay.

The toolbar test fixes both choices a user makes in this dialog. It ticks `Check1`, clicks `Command1(1)`, expects a path in `Photo(1)`, reads the caption from `Label2(1)` and empties the slot with `Command4(1)`. The `1` is written out in every one of those places, so the test says nothing about the controls of slots 2 and 3. The copy box is always on, so it also says nothing about a photo used from where it lies.

Both gaps matter because of how such controls are usually wired. Three buttons are probably connected in a loop or by three similar calls, and the typical mistake is an index that is off by one or captured wrongly. With such a mistake the first slot can still work while the middle button fills the bottom slot. The present checks read slot 1 alone, so a photo that also landed in slot 2 would not show up either.

The natural answer is to run the existing test over a table of rows. Qt Test does this with a function of the same name ending in `_data`, and the body reads its values with `QFETCH`. Three slots times two copy settings give six rows, and each row builds its own `AlbumFixture`, folders and `MainWindow`. I keep the test's name, so anyone who runs it by name still gets it, now with all its rows. The comment above it has to change, since it speaks of 上-設定 with the copy on.

I considered calling `PutIntoSlot` on `PhotoInsertForm` for each slot instead, because it takes the slot number and the copy choice directly. That would skip exactly the part in doubt, namely which widget leads to which slot. The clicks have to go through the dialog's own buttons.

The control names follow a pattern of a name and an index in brackets. A small template, `SlotControl`, builds that name from the slot number and looks the child up with the wanted widget type. I use it for `Command1`, `Label2` and `Command4`. The names for slots 2 and 3 are an inference from the index 1 used for slot 1 and from the form numbering its slots 1 to 3. That is probably right, but it has to be confirmed by running the rows, because a wrong name would give a null pointer and a crash.

For the row with slot 1 and the copy on, the expectation is the same as today: `Photo(1).path` is `AL261209102030.jpg` in the data folder. That name matches the fixture's fixed clock, 2026-12-09 10:20:30. It carries no slot number, so I expect the same name for slots 2 and 3. Since every row starts with an empty data folder, no earlier copy can take the name first.

For the row with slot 2 and the copy off, the present test has no counterpart, as it can only click `Command1(1)` with the box ticked. The new body clicks `Command1(2)` with the box off and expects `Photo(2).path` to be the path of `DSC0001.JPG` in the photos folder. I keep that path in a variable, `photo`, when the image is saved, so the expectation cannot drift from the file that was written.

The copy setting also shows on disk. With the copy on, the data folder must no longer be empty; with it off, the folder must still be empty. One comparison of `QDir(data).isEmpty()` with `!copy` covers both. I also check that the source photo still exists in every row, so that a move in place of a copy would be caught. The path checks alone would miss these faults.

After the put, the body goes through the other two slots and expects their paths to be empty. This catches a button that fills its own slot and a second one as well. The decode check stays as it is: each row places one photo, so a `DecodeCount()` of 1 remains the right number whichever slot received it.

The last tick of the copy box is remembered for the whole run of the program, so one row's choice can reach the next row's dialog. The body therefore sets the box explicitly from the row's value and never relies on its initial state. The folder of the last photo is remembered too, but the `Command3(1)` click takes the dialog to the photos folder of the current row anyway.

The table alone leaves one question open, because every row starts from an empty page. `SlotsKeepTheirOwnPhotos` uses one dialog to put `A.JPG`, `B.JPG` and `C.JPG` into slots 1, 2 and 3, with the copy off. It then clicks `Command4(2)` and expects slot 1 to hold `A.JPG`, slot 2 to be empty and slot 3 to hold `C.JPG`. A 解除 that cleared the wrong slot or the whole page would fail here, even though it might pass in some rows of the table. The prompter must not have been asked anything by the end.

Choosing a file needs some care in that test. The toolbar test only emits `clicked`, which is enough for a single file. With three files in turn, the dialog may also look at the list's selection, since several files can be placed together. I therefore move the current index first and then emit `clicked`, as a real mouse click does. That way the selection and the chosen file agree for each slot, and no file from the previous round is left selected.

@@ -15,13 +15,35 @@
 using namespace komasu;
 using namespace komasu::test;
 
+namespace {
+
+// The control `name` of slot `slot` (1..3) in the dialog, such as "Command1(2)".
+template <typename Control>
+Control* SlotControl(const QWidget& dialog, const char* name, int slot) {
+  return dialog.findChild<Control*>(QString::fromLatin1(name) + QString("(%1)").arg(slot));
+}
+
+}  // namespace
+
 class TstPhotoInsertDialog : public QObject {
   Q_OBJECT
 
  private slots:
+  void ToolbarButtonPutsCopyIntoSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("copy");
+    for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+      QTest::addRow("slot %d, copied", slot) << slot << true;
+      QTest::addRow("slot %d, not copied", slot) << slot << false;
+    }
+  }
+
   // The toolbar button opens the dialog modeless, owned by the window; a file clicked in the
-  // folder gets a preview, and 上-設定 with the copy on puts the copy into the shown page.
+  // folder gets a preview, and the 設定 button of a slot puts the file (with the copy on, its
+  // copy) into that slot of the shown page.
   void ToolbarButtonPutsCopyIntoSlot() {
+    QFETCH(int, slot);
+    QFETCH(bool, copy);
     AlbumFixture f;
     f.Open("a.apt", {"ζ名前ζ作者ζ2026/01/02ζ", PageWithTexts({"1"}), PageWithTexts({"4"})});
     const QString photos = f.folder.File("photos");
@@ -30,7 +52,8 @@
     QDir().mkdir(data);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QVERIFY(image.save(photos + "/DSC0001.JPG", "JPG"));
+    const QString photo = photos + "/DSC0001.JPG";
+    QVERIFY(image.save(photo, "JPG"));
     WriteBytes(f.folder.Program().OptIni(), (photos + "\r\n" + data + "\r\n\r\n").toUtf8());
     MainWindow window(*f.editor, f.prompter);
     window.Command("hensV1")->trigger();
@@ -46,19 +69,25 @@
     auto* preview = dialog->findChild<QLabel*>("Image1");
     QTRY_VERIFY(preview->isVisible());
 
-    dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
-    dialog->findChild<QPushButton*>("Command1(1)")->click();
-    const QString copy = QDir(data).filePath("AL261209102030.jpg");
-    QCOMPARE(f.album->Page().Photo(1).path, copy);
-    QVERIFY(QFileInfo::exists(copy));
+    dialog->findChild<QCheckBox*>("Check1")->setChecked(copy);
+    SlotControl<QPushButton>(*dialog, "Command1", slot)->click();
+    const QString placed = copy ? QDir(data).filePath("AL261209102030.jpg") : photo;
+    QCOMPARE(f.album->Page().Photo(slot).path, placed);
+    for (int other = 1; other <= kPhotoSlots; ++other) {
+      if (other != slot) QCOMPARE(f.album->Page().Photo(other).path, QString());
+    }
+    QVERIFY(QFileInfo::exists(placed));
+    QVERIFY(QFileInfo::exists(photo));
+    QCOMPARE(QDir(data).isEmpty(), !copy);
     // The page view decodes the new photo at once, not at the next page move.
     auto* view = window.findChild<PageView*>();
     QVERIFY(view);
     QTRY_VERIFY(view->PhotosComplete() && view->Photos().Idle());
     QCOMPARE(view->Photos().DecodeCount(), 1);
-    QCOMPARE(dialog->findChild<QLabel*>("Label2(1)")->text(), QDir::toNativeSeparators(copy));
-    dialog->findChild<QPushButton*>("Command4(1)")->click();
-    QCOMPARE(f.album->Page().Photo(1).path, QString());
+    QCOMPARE(SlotControl<QLabel>(*dialog, "Label2", slot)->text(),
+             QDir::toNativeSeparators(placed));
+    SlotControl<QPushButton>(*dialog, "Command4", slot)->click();
+    QCOMPARE(f.album->Page().Photo(slot).path, QString());
     QVERIFY(f.prompter.Notices().isEmpty());
   }
 
@@ -103,6 +132,36 @@
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(dialog.findChild<ThumbnailView*>("thumbnails")->model()->rowCount(), 3);
   }
+
+  // One dialog fills the three slots in turn; 解除 on the middle one leaves the other two.
+  void SlotsKeepTheirOwnPhotos() {
+    AlbumFixture f;
+    f.Open("a.apt", {"ζ名前ζ作者ζ2026/01/02ζ", PageWithTexts({"1"})});
+    const QString card = f.folder.File("card");
+    QDir().mkdir(card);
+    QImage image(40, 30, QImage::Format_RGB32);
+    const QStringList files = {card + "/A.JPG", card + "/B.JPG", card + "/C.JPG"};
+    for (const QString& file : files) QVERIFY(image.save(file));
+    WriteBytes(f.folder.Program().OptIni(), (card + "\r\n\r\n\r\n").toUtf8());
+    PhotoInsertDialog dialog(*f.commands, f.prompter);
+    dialog.show();
+    dialog.findChild<QPushButton*>("Command3(1)")->click();
+    dialog.findChild<QCheckBox*>("Check1")->setChecked(false);
+    QListView* list = dialog.FileList();
+    QCOMPARE(list->model()->rowCount(), 3);
+    for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+      const QModelIndex row = list->model()->index(slot - 1, 0);
+      list->setCurrentIndex(row);  // a mouse click selects the file, then reports the click
+      list->clicked(row);
+      SlotControl<QPushButton>(dialog, "Command1", slot)->click();
+      QCOMPARE(f.album->Page().Photo(slot).path, files[slot - 1]);
+    }
+    SlotControl<QPushButton>(dialog, "Command4", 2)->click();
+    QCOMPARE(f.album->Page().Photo(1).path, files[0]);
+    QCOMPARE(f.album->Page().Photo(2).path, QString());
+    QCOMPARE(f.album->Page().Photo(3).path, files[2]);
+    QVERIFY(f.prompter.asked.empty());
+  }
 };
 
 QTEST_MAIN(TstPhotoInsertDialog)
